When a window test fails, its temporary folder is deleted in the teardown like that of a passing test. The photos, the settings file and the text of the window's log are then gone, and the failure has to be reproduced under a debugger to see them. Please let a developer set the environment variable VELMORA_KEEP_FAILED to keep the folder of a failed test. It should also hold the copied photos as they were before the run and a short report with the test's name, the saved paths and the log, and the test output should say where it is. Without the variable, nothing changes.

`TearDown` treats a failed test exactly like a passing one. It resets `host_`, waits for the top-level windows to go, ends any busy cursor and calls `remove_all` on `temp_`. That is right for a normal run, but it destroys the evidence just when someone needs it. The assertion message gives one comparison, while the stripped files and the settings that would explain it have already been deleted.

I want this to be opt-in. Keeping every failed folder by default would let them pile up on machines that run the suite unattended, so an environment variable fits better: a developer sets it for one run and needs no rebuild. Any non-empty value of `VELMORA_KEEP_FAILED` turns it on, and an unset or empty variable leaves it off. I do not interpret the value further, so "0" also turns it on, and the comment on the helper has to state the rule.

Keeping the folder alone is not enough, because two useful things are not in it. The first is the window's log, which lives in a text control and disappears with the window. The second is the content of each photo before the run. `CopyPhoto` puts the file where the program writes over it, and when a built JPEG stands in for a corpus photo there is no other file to compare with. So the log goes into a `report.txt`, and `CopyPhoto` puts a second copy under `originals` in `temp_`. That folder is a sibling of the photo folder, so a test that looks through its photos does not meet extra files.

The order inside `TearDown` matters. The log has to be read before `host_.reset()`, and only if the window still exists, because tests do close it and `LogLines` reaches the control through `Window()`, which throws when the window is gone. The `saves` vector is the opposite case. It is filled on the thread that does the file work, so a test that fails in the middle of a batch could still have that thread appending to it. I therefore read `saves` only after the host has been reset, since destroying the window lets the work in hand finish first.

`HasFailure()` covers fatal and non-fatal failures, and it should also cover an exception that googletest catches in the test body. I evaluate it once at the start of `TearDown`, so the decision to collect the log and the decision to keep the folder cannot disagree. A failure raised later in the teardown itself does not keep the folder, which I accept. `TearDown` also runs after a failed setup, when `temp_` may still be empty. The condition checks for that, because otherwise the report would land in the current directory.

`CopyPhoto` cannot know whether the test will fail, so with the variable set it makes the second copy for every photo. The copy overwrites an earlier one, because a test may remove a photo and copy another under the same name, and the option must not turn that into an exception. For a test that passes, the second copies go with the rest of the folder through the same `remove_all`.

As an example, take a test that copies a photo as `a.jpg`, drops it and then fails an expectation. Today the folder is removed and only the assertion text remains. With `VELMORA_KEEP_FAILED=1`, the folder keeps the stripped `a.jpg`, `originals/a.jpg` has the bytes from before the drop, and `report.txt` lists the test's full name, the saved path and the log lines. One line on standard output gives the folder's path. If the same test passes with the variable set, or fails without it, the folder is deleted as it is now.

I add no automated test. A check of this would need a test that fails on purpose in a child process, which is a lot of machinery for a debugging aid. What deserves a check by hand is a failure with the window open, one after the window has closed, where the log section stays empty, and a passing run with the variable set, which must leave no folder behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,29 @@
 #include "window/TextConversion.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the developer asked to keep the temporary folder of a test that
+// fails: VELMORA_KEEP_FAILED is set to anything but the empty text.
+bool KeepsFailed() {
+  const char* value = std::getenv("VELMORA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the kept folder would not show by itself: which test it was,
+// the paths saved, in order, and the window's log.
+void WriteReport(const std::filesystem::path& folder, const std::vector<std::string>& saves,
+                 const std::vector<std::string>& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder / "report.txt", std::ios::binary);
+  out << test->test_suite_name() << "." << test->name() << "\n\nSaved:\n";
+  for (const std::string& path : saves) out << path << "\n";
+  out << "\nLog:\n";
+  for (const std::string& line : log) out << line << "\n";
+}
+
+}  // namespace
 
 int TExpectBox::OnInvoked(wxMessageDialog* box) const {
   const long style = box->GetMessageDialogStyle();
@@ -47,9 +71,19 @@
 }
 
 void WindowTest::TearDown() {
+  const bool keep = KeepsFailed() && HasFailure() && !temp_.empty();
+  std::vector<std::string> log;
+  // The log goes with the window, which the test may have closed already.
+  if (keep && host_ && host_->Window() != nullptr) log = LogLines();
   host_.reset();
   WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
   while (wxIsBusy()) wxEndBusyCursor();
+  if (keep) {
+    // Not before the host is gone: the file work's thread adds to `saves`.
+    WriteReport(temp_, saves, log);
+    std::cout << "The failed test's folder is kept: " << temp_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(temp_, ignored);
 }
@@ -162,6 +196,13 @@
   }
   std::filesystem::permissions(photos_ / as, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  if (KeepsFailed()) {
+    // The window writes over the photo; this copy shows what it was given.
+    const std::filesystem::path original = temp_ / "originals" / as;
+    std::filesystem::create_directories(original.parent_path());
+    std::filesystem::copy_file(photos_ / as, original,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 std::filesystem::path WindowTest::SettingsFile() const {
